Opening the editor window writes to the user's preferences. In every format except Audio Unit v3, the constructor stores the size id it has just worked out as `sizeID`, although nobody has chosen a size. If the stored value is missing or unusable, the fallback id 2 is saved in its place as if the user had picked it. Opening a window should only read the size preference and show the same window size and limits as today. A call to `setUiScale` should still store the chosen id, and Audio Unit v3 should still store nothing.

The constructor gets `sizeId` from `editorShell::sizeIdFromPreference` and then calls `setUiScale (sizeId)` so that the window gets its size and limits. But `setUiScale` does more than that. Unless the format is Audio Unit v3, its first action is `setPreference ("sizeID", sizeIdToApply)`. The constructor wants only the geometry, yet it also triggers a write that belongs to a user's choice of size. The comment above the constructor's call mentions the limits and the window's size and says nothing about the stored value, so the write looks like an accident of reuse.

The write does harm when the stored value is not a usable id. `sizeIdFromPreference` returns the stored number when it is 1 to 4 and otherwise 2, and preferences that are no JSON object reach it as a void value. In those cases the 2 is a fallback, and saving it makes it indistinguishable from a real choice. Even with a good value the write is pointless, because it puts back what was just read. If another instance stores a new size between this editor's read and its write, the older value probably wins.

Take a stored `sizeID` of 9 outside Audio Unit v3. Under the present lines `sizeId` becomes 2, `setUiScale (2)` stores 2 over the 9, and the window opens at the size for id 2. Under the new lines `sizeId` also becomes 2 and the window is the same, but the stored 9 is left alone. With a stored 3, the present lines store 3 again, while the new ones store nothing. A later `setUiScale (4)` stores 4 and sets `sizeId` to 4 both before and after the change.

I separate the geometry from the storing. The geometry is `windowSizeFor`, `setBounds`, `updateSizeLimits` and `resized`, in that order, and both callers need it. I put it in a file-local function, `applyStandardSize`, that takes the editor. It needs only the editor's public members `getSizeId`, `getProcessor` and `updateSizeLimits`, the usual component calls, and `isPrimaryStandaloneProcessor`, so the class declaration stays as it is. The constructor calls it directly, and `setUiScale` calls it after storing the preference and setting `sizeId`.

A smaller fix would be to skip the write in `setUiScale` when the requested id equals `sizeId`. The constructor assigns `sizeId` first, so its call would then store nothing. I reject this because it also drops genuine choices. If nothing usable is stored, the editor shows id 2, and a user who then picks id 2 would expect that to be remembered. The same happens when another instance has stored a different size in the meantime. The difference that matters is who asks for the size, not whether the id changes.

Audio Unit v3 needs no special case in the constructor. `sizeIdFromPreference` receives `isAudioUnitV3()` and always returns 2 for that format, which is the value `setUiScale` forces as well. The explicit `resized()` call stays in the shared function, because `setBounds` lays the children out only when the size changes. The panels must still be made before the constructor sets the size, and the saved size must still be read after it. Two constructor comments explain that order by naming `setUiScale`, so they have to name the new function instead.

The one difference a caller could notice is that `sizeID` is no longer filled in merely because a window opened. Anything that reads the preference elsewhere and expects it to exist after the first opening would be affected. I think that is unlikely, since `getSizeId` gives the id in use, but it still has to be checked.

A test should open an editor with no stored `sizeID` and with a stored 9, and expect `getSizeId()` to be 2 and the preference to be unchanged in both cases. It should then call `setUiScale (4)` and expect 4 to be stored. Calling `setUiScale (2)` on an editor that already shows the fallback should store 2, which guards against the shortcut I rejected. For Audio Unit v3, neither opening nor `setUiScale (4)` should store anything.

@@ -24,6 +24,21 @@
 
 namespace qorm
 {
+namespace
+{
+// Gives the editor the standard window size and the limits for its present size id. It stores
+// nothing, so the constructor can use it without turning a fallback id into a saved choice.
+void applyStandardSize (AudioPluginAudioProcessorEditor& editor)
+{
+    const auto size = editorShell::windowSizeFor (editor.getSizeId(), isPrimaryStandaloneProcessor (editor.getProcessor()));
+    editor.setBounds (editor.getX(), editor.getY(), size.x, size.y);
+    editor.updateSizeLimits();
+    // setBounds calls resized() only if the size changes, so this lays the children out even when
+    // the id gives the same window size as before.
+    editor.resized();
+}
+} // namespace
+
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       juce::AudioProcessorEditorARAExtension (&p),
@@ -62,8 +77,8 @@
       }),
       visualizer (p)
 {
-    // The panels come before everything else because setUiScale below runs resized(), which may
-    // place them, and because the record controls and buttons are reached through bottomPanel.
+    // The panels come before everything else because applyStandardSize below runs resized(), which
+    // may place them, and because the record controls and buttons are reached through bottomPanel.
     topPanel = std::make_unique<TopPanel> (*this, p);
     bottomPanel = std::make_unique<BottomPanel> (*this);
     mainPanel = std::make_unique<MainPanel> (*this);
@@ -102,8 +117,9 @@
     // Preferences that are no JSON object give a void value here, and sizeIdFromPreference then
     // has to choose the size without one.
     sizeId = editorShell::sizeIdFromPreference (isJsonObject (preferences) ? preferences["sizeID"] : juce::var(), isAudioUnitV3());
-    // setUiScale also sets the limits and the window's size for the id.
-    setUiScale (sizeId);
+    // Not setUiScale, which would also store the id: opening a window is no choice of a size, and
+    // the id may only be the fallback for a missing or unusable preference.
+    applyStandardSize (*this);
 
     // Must exist before the workspace is decided on: hasSignedInFlag() below says whether a new
     // page may be made when no kept one can be taken over.
@@ -141,8 +157,8 @@
     visualizer.enableRoundedLayout();
     visualizer.setWantsKeyboardFocus (true);
 
-    // Read only after setUiScale, which sets the window to the standard size for its id and would
-    // overwrite a restored size.
+    // Read only after applyStandardSize, which sets the window to the standard size for its id and
+    // would overwrite a restored size.
     const auto saved = editorShell::readSavedEditorState (audioProcessor.getSavedEditorState(), isPrimaryStandalone());
     if (saved.hasSize)
         setSize (saved.width, saved.height);
@@ -329,6 +345,8 @@
 
 void AudioPluginAudioProcessorEditor::setUiScale (int sizeIdToApply)
 {
+    // A call here is a choice of a size, so the id is stored even if it is the one already in use:
+    // that one may be a fallback that was never saved.
     // An Audio Unit v3 always gets id 2 and leaves the stored preference alone. For example,
     // setUiScale (4) there gives sizeId 2 and writes nothing, while in the other formats it stores
     // 4 and uses it.
@@ -336,12 +354,7 @@
         setPreference ("sizeID", sizeIdToApply);
     sizeId = isAudioUnitV3() ? 2 : sizeIdToApply;
 
-    const auto size = editorShell::windowSizeFor (sizeId, isPrimaryStandalone());
-    setBounds (getX(), getY(), size.x, size.y);
-    updateSizeLimits();
-    // setBounds calls resized() only if the size changes, so this lays the children out even when
-    // the new id gives the same window size.
-    resized();
+    applyStandardSize (*this);
 }
 
 void AudioPluginAudioProcessorEditor::updateSizeLimits()
